When `ScreenShot` photographs a window whose controls end lower than 600 pixels, it takes exactly two captures, the second one client height below the first. If the window is low, two client heights do not reach the last control, and the JPEG shows white where the remaining controls should be, although the call succeeds. Such a picture should show the controls down to its own bottom edge at row 1,150, as far as the window scrolls. Windows that two captures already cover should give the same picture as now. "b.bmp" may then hold the last capture taken.

The branch for tall windows in `ScreenShot` is built around the number two. It saves "a.bmp" with the window at the top, scrolls once to `form.ClientHeight()`, saves "b.bmp", scrolls back, and composes the two bitmaps with `ComposeScreenShot`. The code never asks whether the second capture reached the bottom of the controls. Whatever lies below it stays as the white background of the canvas, and the function still goes on to write the JPEG.

Take a window with a client height of 360, controls that end at row 1000 and a scroll range that ends there too. The first capture covers rows 0 to 359. The present code then scrolls to 360 and covers rows 360 to 719. Rows 720 to 999 hold real controls but come out white. The user gets no error, because each single step did what it was told.

This is not limited to very low windows. With `mode` 1 the window is at least 600 pixels high on the outside, but its client area is probably somewhat lower than that because of the frame and title bar. Two client heights of 560 pixels, for example, give 1120 rows, while the picture has 1150. With other modes nothing raises a low window, so the gap can be much larger.

I could enlarge the window instead, so that two captures always suffice. That would change the size the user sees on the screen, and the height is also limited by the work area, so it would not work on a small display. The code already has a scrolling window and a way to paste a capture at a given row. The natural fix is to repeat that step until the content is covered.

The end of the content is the smaller of `form.ControlsBottom()` and `kShotHeight`, which is 1150. Rows below the canvas would be cut when pasting, so capturing them would only cost time. I read `ControlsBottom` before the first scroll of the loop, because the window interface defines it relative to the unscrolled client area. With controls ending at 3000 and a client height of 400, the loop takes captures at 400 and 800 and stops, because 1200 is past 1150.

The loop also has to stop when the window cannot scroll any further. `ScrollTo` returns the row really reached, so a result below the requested row means that the scroll range is exhausted, and another request would only repeat the same capture. In the first example the loop scrolls to 360, sees that 720 is less than 1000, and asks for 720. The window stops at 640, the capture is pasted over rows 640 to 999, and the loop ends because 640 is less than 720. The picture is now complete.

The opposite example is a client height of 700 with controls ending at 1100. The first scroll asks for 700. If the range ends at 400, the result falls short and the loop stops. If the window really reaches 700, then 1400 is past 1100 and it stops as well. In both cases there is one capture after "a.bmp", pasted at the same row as now, so the picture is the same. I keep that capture unconditional, even when the first one already shows all the controls, because the present code takes it too.

A client height of zero needs its own check, since the requested row would then never advance. `SaveFormImage` most likely refuses such a window earlier because the capture is empty, but a loop should not depend on that for its termination. With a positive step, each further request lies at least one row lower, and the end is at most 1150, so the number of captures is bounded.

For pasting I do not need a new routine. `ComposeScreenShot` pastes `top` at row 0 and then `second` at its own row, and the later one wins where they overlap. If I pass the picture composed so far as `top`, each call adds one capture to it. The canvas is copied once per capture, which is a few megabytes and negligible next to writing and reading a bitmap file. Its signature and its result for two captures stay as they are, which matters because its behaviour is tested directly. Only its comment gains a note about this use.

The captures keep going through bitmap files. "a.bmp" stays the first one, and the later ones share "b.bmp", so no new file names appear in the current directory. Because "b.bmp" is overwritten, each capture has to be read back before the next is taken. That makes reading and decoding a bitmap a step of its own, and `ConvertToJpeg` contains the same step, so both can use one helper. It keeps the present codes: the DOS code of a failed read, and `io::kInvalidParameter` for data that `DecodeBmp` rejects.

Fault handling must keep its promise that the window is scrolled back even when a capture fails. The loop therefore returns a code and leaves scrolling to `ScreenShot`, which scrolls to 0 before it looks at that code. One order does change: "a.bmp" is now read before "b.bmp" is taken, so an unreadable first bitmap ends the work earlier, with the same code and message as before. The header comment on `ScreenShot` speaks of two captures; it still describes the ordinary case, but it deserves a sentence about further captures when that header is next changed.

A test should use a window with coloured content, a client height of 360 and controls ending at 1000, and check the colour of rows around 700, 800 and 990 in the decoded JPEG, with some tolerance for compression. Another should give a window that two captures cover and check that no third capture is taken. I would also pin a scroll range that stops short, controls that end far below row 1150, and a window whose third capture fails: the call should return false and the window should be back at row 0.

@@ -52,6 +52,18 @@
     return DecodeJpeg(data, out);
 }
 
+namespace {
+
+// A bitmap file read and decoded into `out`; DOS code. A file that DecodeBmp rejects gives
+// io::kInvalidParameter.
+int LoadBmpFile(Common& c, std::string_view path, RgbImage* out) {
+    std::string data;
+    if (int rc = ReadFileBytes(c, path, &data); rc != io::kOk) return rc;
+    return DecodeBmp(data, out).empty() ? io::kOk : io::kInvalidParameter;
+}
+
+}  // namespace
+
 int SaveBmpFile(Common& c, std::string_view path, const RgbImage& image) {
     if (image.empty()) return io::kInvalidParameter;
     return WriteFileBytes(c, path, EncodeBmp(image));
@@ -92,7 +104,8 @@
             std::memcpy(out.Pixel(0, y), src.Pixel(0, y - y0), static_cast<std::size_t>(w) * 3);
     };
     paste(top, 0);
-    // Pasted second, so wherever the two overlap, the second capture's rows win.
+    // Pasted second, so wherever the two overlap, the second capture's rows win. `top` may also be
+    // a picture composed here before; `second` then adds one more capture to it.
     paste(second, secondTop);
     return out;
 }
@@ -101,11 +114,33 @@
 
 // a.bmp read back and written as JPEG under the final name.
 int ConvertToJpeg(Common& c, std::string_view bmpPath, std::string_view jpegPath) {
-    std::string data;
-    if (int rc = ReadFileBytes(c, bmpPath, &data); rc != io::kOk) return rc;
     RgbImage image;
-    if (!DecodeBmp(data, &image).empty()) return io::kInvalidParameter;
+    if (int rc = LoadBmpFile(c, bmpPath, &image); rc != io::kOk) return rc;
     return SaveJpegFile(c, jpegPath, image);
+}
+
+// The picture of a window too tall for one capture. "a.bmp" already holds the capture at content
+// row 0; each later one is saved as "b.bmp", read back and pasted at the offset it was taken at.
+// The window stays at the last offset; the caller scrolls it back.
+int CaptureRestOfWindow(Common& c, CaptureWindow& form, RgbImage* out) {
+    if (int rc = LoadBmpFile(c, "a.bmp", out); rc != io::kOk) return rc;
+    const int step = form.ClientHeight();
+    // Rows below the canvas would be cut anyway, so no capture is taken just for them.
+    const int end = std::min(form.ControlsBottom(), kShotHeight);
+    int wanted = step;
+    for (;;) {
+        // The offset really reached is used as the paste row, so rows seen in two captures land
+        // on each other even when the scroll range stops short.
+        const int reached = form.ScrollTo(wanted);
+        if (int rc = SaveFormImage(c, form, "b.bmp"); rc != io::kOk) return rc;
+        RgbImage part;
+        if (int rc = LoadBmpFile(c, "b.bmp", &part); rc != io::kOk) return rc;
+        *out = ComposeScreenShot(*out, part, reached);
+        // An offset short of the wanted one is the end of the scroll range: another capture would
+        // show the same rows again. Without a client height the offset could never advance.
+        if (step <= 0 || reached < wanted || reached + step >= end) return io::kOk;
+        wanted = reached + step;
+    }
 }
 
 }  // namespace
@@ -130,22 +165,13 @@
     } else {
         if (int rc = SaveFormImage(c, form, "a.bmp"); rc != io::kOk) return failed(rc);
         c.ui.BeepMessage("Klikněte prosím a čekejte na zpracování obrázku"_cz);
-        // The offset really reached is used as the paste row, so rows seen in both captures land
-        // on each other even when the scroll range stops short.
-        const int reached = form.ScrollTo(form.ClientHeight());
-        const int second = SaveFormImage(c, form, "b.bmp");
-        // Scrolled back before the capture result is checked, so the window is restored even when
-        // the capture failed.
+        RgbImage picture;
+        const int taken = CaptureRestOfWindow(c, form, &picture);
+        // Scrolled back before the result is checked, so the window is restored even when a
+        // capture failed.
         form.ScrollTo(0);
-        if (second != io::kOk) return failed(second);
-        std::string a, b;
-        RgbImage top, bottom;
-        int rc = ReadFileBytes(c, "a.bmp", &a);
-        if (rc == io::kOk) rc = ReadFileBytes(c, "b.bmp", &b);
-        if (rc == io::kOk && (!DecodeBmp(a, &top).empty() || !DecodeBmp(b, &bottom).empty()))
-            rc = io::kInvalidParameter;
-        if (rc == io::kOk) rc = SaveJpegFile(c, name, ComposeScreenShot(top, bottom, reached));
-        if (rc != io::kOk) return failed(rc);
+        if (taken != io::kOk) return failed(taken);
+        if (int rc = SaveJpegFile(c, name, picture); rc != io::kOk) return failed(rc);
     }
     if (c.set.personalData) {
         // Scrambling runs on the finished JPEG; a failure there is reported like a write failure.
